The two tests for threads blocked in wait_for_adoption() and wait() are unreliable. Their "still blocked" check also passes when the thread has simply not started yet, and the second waiter is never checked before the signal. A call that throws counts as released. A call that never returns keeps the test hanging after the hang limit, so the failure never ends the test. These tests should fail in such cases, and end when they do. They should also pin down that adoption does not end wait(), and that a signal does not end wait_for_adoption().

The adoption test and the signal test both start their waiters with std::async and std::launch::async, then judge them by the status of the returned future. A timeout after 20 ms is read as "the call is blocking", and a ready status within test_limits::hang_limit is read as "the call was released". Both readings are weaker than the comments beside them claim, and the failure path has a problem of its own.

The failure path matters most. A future from std::async with the async policy waits for its thread in its destructor, and that wait has no limit. When an ASSERT_EQ on hang_limit fails, the test body returns, the locals are destroyed, and the destructor of the future blocks on exactly the call that has just been shown not to return. The limit therefore reports the hang and then the test hangs anyway.

Suppose signal() wakes only one of the two waiters and second stays blocked. Today second.wait_for(test_limits::hang_limit) gives timeout after 60000 ms in a build without a sanitizer, the assertion records a failure, and the destructor of second then never finishes. The tests after it do not run. What I want for the same input is a recorded failure followed by the end of this test.

The 20 ms check has the opposite weakness, because it can pass for the wrong reason. The clock starts when the test thread calls wait_for, not when the waiter reaches the session. If wait_for_adoption() returned immediately by mistake, but the machine took 30 ms to schedule the new thread, the future would still report timeout at 20 ms and the expectation would pass. On a loaded machine that is plausible, and the comment saying the check shows the thread waits for adopt is then untrue.

The signal test has a further gap of the same sort. Only first is checked before session.signal(). If second gets going after the signal, its wait() returns at once because the session is already signalled, and the final assertion accepts that as a release. The statement that a single signal releases both waiters is only tested when both were blocked beforehand, so both need the check.

Exceptions disappear as well. A std::async future stores whatever the call throws, and wait_for reports ready for a stored exception just as for a normal return. Neither test calls get(), so a wait() that throws looks like one that was released. The result has to be read as well as awaited.

I put these rules in one small class, session_call, which makes a single blocking session call on its own thread. It runs a std::packaged_task on a std::thread. The future of a packaged task does not join anything when it is destroyed, so the destructor of the class can decide: it joins the thread when the call has returned and detaches it otherwise. A test that fails can then finish, and in the normal case the thread is still joined properly.

Detaching is only safe if the abandoned thread does not use a dead object. Both tests keep the session as a local variable, which would be destroyed under a thread still blocked on its condition variable. I therefore hold the session in a std::shared_ptr that the thread's callable copies. An abandoned call keeps its session alive until the process ends, which is an acceptable leak in a test that has already failed.

One alternative is to keep std::async and call adopt() or signal() again before leaving the test, so that a stuck thread gets loose. That relies on the very operation that has just failed to release it, so it does not help in the case that matters. Another is to lengthen the 20 ms window, but this slows every run and still does not tell a blocked thread from one that has not started.

For the blocked check, the thread fulfils a promise immediately before it makes the call. The method blocks() first waits for that promise, limited by hang_limit, and only then gives the call 20 ms to return. With the earlier example, where the thread needs 30 ms to start and the call returns immediately, the promise arrives at about 30 ms, the result is ready soon afterwards, and blocks() answers false. A tiny gap between the promise and the call remains, but it is covered by the 20 ms window unless the thread is suspended at precisely that point.

The method returns() waits up to hang_limit and answers false on a timeout. When the result is ready it calls get(), so an exception from the session call is rethrown in the test body and fails the test with its own text. I keep the result in a std::shared_future, because get() on a plain future makes it invalid, and the destructor still has to query it afterwards.

Each test also ends with a call on the test thread itself: wait_for_adoption() after adoption and wait() after the signal. If either blocked, nothing would limit it at all. They get the same treatment through a session_call named late. In the signal test the logger still has to hold exactly one line afterwards, and the order is safe because returns() has seen the call finish before the lines are read. The expected text carries digits after the at sign and names no thread, so making the call from another thread should not affect the match.

With a trustworthy blocked check, one more property becomes cheap to pin down. The session declares wait_for_adoption() as blocking until adopt() has run, and wait() as blocking until signal(). A mistake that mixed up the two conditions could release a thread on the wrong event. A new test blocks a thread in wait(), adopts the session, expects the thread to be blocked still, and then signals. It does the mirror image on a second session with wait_for_adoption().

The cost is modest: each blocks() call takes about 20 ms when the session is right, and there are seven of them across the three tests. No existing expectation gets weaker, since each status comparison becomes a stricter check of the same fact and the limits stay at 20 ms and hang_limit. Only std::move needs another standard header, utility, and the comment at the top of the file gains a sentence about the new class.

@@ -4,7 +4,8 @@
  * and the order of their errors, close, adoption and wait/signal, and whole-table reads while
  * another thread edits the table. Links are fake_connection objects identified by their addresses.
  * three_links sorts its owning pointers so tests can rely on address order, since the session
- * picks a replacement active link and a type match by lowest address.
+ * picks a replacement active link and a type match by lowest address. session_call makes a
+ * blocking session call on a thread that a failing test can leave behind.
  */
 #include <gmock/gmock.h>
 
@@ -15,6 +16,7 @@
 #include <memory>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "kelvo/core/session.hpp"
@@ -48,6 +50,56 @@
     fake_connection* high() const { return storage[2].get(); }
 
     std::vector<std::unique_ptr<fake_connection>> storage{3};
+};
+
+// One blocking call on a session, made on a thread of its own. The future of std::async waits for
+// its thread when it is destroyed, without a limit, so a call that never returned would hang the
+// test that had just reported it. This class leaves such a thread behind instead; the thread
+// shares the session, which therefore lives at least as long as the call.
+class session_call {
+public:
+    using call_t = void (kelvo::core::session::*)();
+
+    session_call(std::shared_ptr<kelvo::core::session> const& session, call_t call)
+    {
+        std::promise<void> started;
+        started_ = started.get_future();
+        std::packaged_task<void()> task([session, call, announce = std::move(started)]() mutable {
+            announce.set_value();
+            (session.get()->*call)();
+        });
+        returned_ = task.get_future().share();
+        thread_ = std::thread(std::move(task));
+    }
+    ~session_call()
+    {
+        if (returned_.wait_for(0s) == std::future_status::ready)
+            thread_.join();
+        else
+            thread_.detach();
+    }
+
+    // True when the thread has come to the call and the call has not returned 20 ms later. A
+    // thread that has not started yet does not count as blocked.
+    bool blocks() const
+    {
+        return started_.wait_for(test_limits::hang_limit) == std::future_status::ready &&
+               returned_.wait_for(20ms) == std::future_status::timeout;
+    }
+    // True when the call returns within the hang limit. An exception of the call is thrown again
+    // here, so that it does not pass for a return.
+    bool returns() const
+    {
+        if (returned_.wait_for(test_limits::hang_limit) != std::future_status::ready)
+            return false;
+        returned_.get();
+        return true;
+    }
+
+private:
+    std::future<void> started_;
+    std::shared_future<void> returned_;
+    std::thread thread_;
 };
 
 TEST(core_session_links, first_link_is_active_and_later_ones_are_not)
@@ -278,38 +330,64 @@
 
 TEST(core_session_lifecycle, adoption_releases_waiting_threads)
 {
-    kelvo::core::session session(1);
-    EXPECT_FALSE(session.is_adopted());
-    auto waiter = std::async(std::launch::async, [&] { session.wait_for_adoption(); });
+    auto const session = std::make_shared<kelvo::core::session>(1);
+    EXPECT_FALSE(session->is_adopted());
+    session_call waiter(session, &kelvo::core::session::wait_for_adoption);
     // The waiter must still be blocked 20 ms after starting, which shows it waits for adopt.
-    EXPECT_EQ(waiter.wait_for(20ms), std::future_status::timeout);
-    session.adopt();
-    ASSERT_EQ(waiter.wait_for(test_limits::hang_limit), std::future_status::ready);
-    EXPECT_TRUE(session.is_adopted());
-    // Once adopted, the wait returns without blocking.
-    session.wait_for_adoption();  // at once now
+    EXPECT_TRUE(waiter.blocks());
+    session->adopt();
+    ASSERT_TRUE(waiter.returns());
+    EXPECT_TRUE(session->is_adopted());
+    // Once adopted, a further wait returns without another adopt.
+    session_call late(session, &kelvo::core::session::wait_for_adoption);
+    EXPECT_TRUE(late.returns());
 }
 
 TEST(core_session_lifecycle, wait_blocks_until_signalled_and_traces_when_late)
 {
     capturing_logger logger;
-    kelvo::core::session session(1);
-    auto first = std::async(std::launch::async, [&] { session.wait(); });
-    auto second = std::async(std::launch::async, [&] { session.wait(); });
-    EXPECT_EQ(first.wait_for(20ms), std::future_status::timeout);
+    auto const session = std::make_shared<kelvo::core::session>(1);
+    session_call first(session, &kelvo::core::session::wait);
+    session_call second(session, &kelvo::core::session::wait);
+    // Both must be blocked before the signal: a waiter that came after it would return at once
+    // and would not show that the signal released it.
+    EXPECT_TRUE(first.blocks());
+    EXPECT_TRUE(second.blocks());
     // A single signal must release both waiters.
-    session.signal();
+    session->signal();
     // Both initial event threads (one per listener) are released.
-    ASSERT_EQ(first.wait_for(test_limits::hang_limit), std::future_status::ready);
-    ASSERT_EQ(second.wait_for(test_limits::hang_limit), std::future_status::ready);
+    ASSERT_TRUE(first.returns());
+    ASSERT_TRUE(second.returns());
 
     logger.clear();
     // Once signalled, a further wait returns at once and writes exactly one trace line.
-    session.wait();
+    session_call late(session, &kelvo::core::session::wait);
+    ASSERT_TRUE(late.returns());
     auto const lines = logger.lines_without_time();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_THAT(lines[0], testing::MatchesRegex("src/kelvo/core/session2@[0-9]+ void kelvo::core::session::wait\\(\\): "
                                                 "not waiting as session is most likely expired"));
+}
+
+// Adoption and the signal are separate events: neither ends the wait for the other.
+TEST(core_session_lifecycle, each_wait_ends_only_with_its_own_event)
+{
+    auto const adopted_first = std::make_shared<kelvo::core::session>(1);
+    session_call until_signal(adopted_first, &kelvo::core::session::wait);
+    EXPECT_TRUE(until_signal.blocks());
+    adopted_first->adopt();
+    EXPECT_TRUE(until_signal.blocks());
+    adopted_first->signal();
+    EXPECT_TRUE(until_signal.returns());
+
+    auto const signalled_first = std::make_shared<kelvo::core::session>(2);
+    session_call until_adoption(signalled_first, &kelvo::core::session::wait_for_adoption);
+    EXPECT_TRUE(until_adoption.blocks());
+    signalled_first->signal();
+    EXPECT_TRUE(until_adoption.blocks());
+    EXPECT_FALSE(signalled_first->is_adopted());
+    signalled_first->adopt();
+    EXPECT_TRUE(until_adoption.returns());
 }
 
 TEST(core_session_lifecycle, events_belong_to_the_session)
